Pass, excellent and low counts and score bands sometimes contradict the figures beside them. With full marks 250 and a pass percentage of 64.4, a score of 161 counts as failed although the line is shown as 161. A computed total of 59.999999999999993 is averaged and shown as 60, yet it misses a pass line of 60. Scores and lines should be compared by the decimal numbers they stand for, also when fields are preselected by their full marks. When a field holds a score with more than four decimals, its average should not gather rounding noise from the other scores.

The figures already have a notion of what a score really is. exactUnits turns a double into whole ten-thousandths and tolerates a difference of a few units in the last place, because that is what decimal conversion and one multiplication leave behind. The mean and the deviation of an ordinary field rest on those whole numbers. The counts do not: the loop in fieldFigures compares the raw x with passLine, excellentLine, lowLine and each band's low. So one score is read in two ways within the same iteration.

The score side shows this with 59.999999999999993, the double just below 60, which a spreadsheet formula can easily produce for a total. exactUnits multiplies it by 10000, finds the result within tolerance of 600000 and returns 600000. For a field of 100 marks with a pass percentage of 60 and this single score, the mean is therefore exactly 60. The test x >= f.passLine is false, however, so passCount stays 0, and the score lands in the band below the pass line. The row then shows an average of 60 beside a pass rate of 0.00%.

The line side has its own error. emptyFigures computes fullMarks * passPercent / 100 in doubles. The double for 64.4 is slightly above 64.4, the product with 250 rounds to slightly above 16100, and the division rounds upwards again, so passLine becomes 161.00000000000003. A typed 161 is smaller than that and fails. Its band is wrong too: the pass line is the lower bound of the last band above it, so 161 is counted among the scores below 161.

I want one rule for both sides: each is represented by the double nearest to its decimal number. A correctly rounded conversion keeps the order of numbers and gives equal doubles for equal decimals, so the existing comparisons then give the right answer as they stand. For a score with whole units, double(*units) / kExactUnits is that nearest double, because both operands are exact and there is a single rounding. readScore returns this value together with the units.

For a line I do the same with the percentage. A percentage with up to four decimals has whole ten-thousandths, and multiplying them by the full marks gives whole millionths of a mark. One division by kLineUnits then yields the nearest double. For 250 and 64.4 the product is 250 × 644000 = 161000000, and the line is exactly 161. A percentage with more decimals has no whole units and keeps today's formula. With full marks limited to 10000 and percentages to 100, the product stays at or below 10^10, far inside 64 bits.

The obvious alternative is an epsilon in each comparison. I decide against it because it needs a tolerance at four comparisons and one more in preselects, and it would blur scores that really are different. A score of 59.99999 is not a whole number of ten-thousandths, so readScore leaves it alone and it still fails a line of 60. Comparing integers throughout would also work, but ScoreBand and FieldFigures publish their bounds as doubles, and scores without whole units would need a second path anyway.

The tolerance itself stays as it is. Whatever exactUnits accepts as a whole number for the average is now accepted as the same number for the counts, the bands and the extremes. That agreement matters more to me than the precise width of the tolerance.

The average has a related weakness. The loop adds every raw score to sum, and that sum is used as soon as one score has no whole units. A single 83.33333 in a class thus moves all the other scores, which are typed cleanly, onto a naive double sum. The scores 0.1, 0.2 and 0.3 reach a running sum of 0.6000000000000001 in that order and 0.6 in reverse. Two classes with equal scores in different rows can therefore get means that differ in the last bit, and the grade summary ranks classes by compareMeans.

ScoreSums keeps the whole units in integers even when the field as a whole is not exact. In the example above, the three scores contribute 6000 units in either order, and only 83.33333 enters the double part. Where several scores lack whole units, I use Neumaier's compensated addition, which keeps aside what each addition rounds off. That does not prove independence of order for every possible set of such scores, but the error no longer grows noticeably with the size of the class.

Infinite values need care, because compensation subtracts numbers that may both be infinite and then leaves NaN in the correction. The present sum would simply be infinite. total therefore drops a correction that is not finite and returns the plain sum, so that such a field keeps an infinite mean and does not turn into NaN. NaN scores have no units, so readScore passes them through and they meet the same comparisons as before.

An exact field keeps its mean and deviation to the last bit, because finishExactly receives the same units and squares as today. The other case moves into finishRounded, which takes the total and makes the second pass over the scores for the variance, as now. Pooling a grade from its classes depends on exactSum, which is still set only when every score has whole units. The pooled counts are sums of class counts, so they follow the corrected comparisons without any work of their own.

Counting becomes a small function of its own, countScore, which takes the figures and the read value. It tests whether the band list is empty, which covers both withBands being false and a width that yields no bands. An empty list must still not reach begin(), since that would allocate for every score, so the reason for the present condition survives in the comment.

preselects has the same flaw at the upper end. A computed 100.00000000000001 in a field of 100 marks is above fullMarks as a double, so the whole field is left unselected, although the figures would average that score as 100. Reading it through readScore gives 100, and the field is selected. A real 100.5 is still too high and a real -1 still too low. What callers can notice beyond the counts and the preselection is that highest, lowest, the three lines, the band bounds taken from the pass line and, in a field that is not exact, the mean and the deviation may differ from before in their last bits.

Tests should pin down the cases where the two readings disagree. A score of 161 with 250 marks and 64.4 percent should pass and fall into the band that starts at 161. The score 59.999999999999993 should give a pass rate of 100.00% at a line of 60, while 59.99999 should give 0.00%. preselects should accept 100.00000000000001 for 100 marks and refuse 100.5. Finally, a field with 0.1, 0.2, 0.3 and 83.33333 should compare equal under compareMeans to the same scores in reverse order.

@@ -15,6 +15,8 @@
 // sums could leave 64 bits.
 constexpr double kExactUnits = 10000;
 constexpr double kExactLimit = 1e7;
+// Full marks times a percentage in ten-thousandths: a line in millionths of a mark.
+constexpr double kLineUnits = kExactUnits * 100;
 
 // n hundredths as "12", "12.5", "12.25" (trailing zeros dropped) or, with `fixed`, "12.50",
 // followed by `suffix` (0 for none). Written into a buffer: a grade summary makes thousands.
@@ -49,7 +51,7 @@
     return negative ? -qint64(q) : qint64(q);
 }
 
-// The score in ten-thousandths when it is a whole number of them.
+// The number (a score or a percentage) in ten-thousandths when it is a whole number of them.
 std::optional<qint64> exactUnits(double x)
 {
     if (!(std::fabs(x) <= kExactLimit))
@@ -61,6 +63,78 @@
     if (std::fabs(v - r) > std::max(1.0, std::fabs(v)) * 1e-15)
         return std::nullopt;
     return qint64(r);
+}
+
+// A score as the figures take it. With `units` (its ten-thousandths), `value` is the double nearest
+// to that decimal number: a computed 59.999999999999993 is the 60 it is shown as. Without, `value`
+// is the score as it came.
+struct ReadScore {
+    double value = 0;
+    std::optional<qint64> units;
+};
+
+ReadScore readScore(double x)
+{
+    const std::optional<qint64> units = exactUnits(x);
+    return {units ? double(*units) / kExactUnits : x, units};
+}
+
+// `percent` of the full marks. Multiplied in whole units and divided once, it is the double nearest
+// to the decimal result, which a score typed as that number has too. In doubles all the way, 64.4%
+// of 250 comes out just above 161, and a score of 161 would miss it.
+double lineAt(int fullMarks, double percent)
+{
+    if (const std::optional<qint64> units = exactUnits(percent))
+        return double(fullMarks * *units) / kLineUnits;
+    return fullMarks * percent / 100;
+}
+
+// The sums over the scores of one field. Scores with units are summed in whole numbers, also when
+// others have none; only those others go through doubles, and what each addition rounds off is
+// kept aside (Neumaier's summation).
+class ScoreSums
+{
+public:
+    void add(const ReadScore &score)
+    {
+        if (score.units) {
+            m_units += *score.units;
+            m_squareUnits += __int128(*score.units) * *score.units;
+            return;
+        }
+        m_exact = false;
+        const double x = score.value;
+        const double next = m_rest + x;
+        m_lost += std::fabs(m_rest) >= std::fabs(x) ? (m_rest - next) + x : (x - next) + m_rest;
+        m_rest = next;
+    }
+
+    // Whether every score had units: then units() and squareUnits() say everything.
+    bool exact() const { return m_exact; }
+    qint64 units() const { return m_units; }
+    __int128 squareUnits() const { return m_squareUnits; }
+
+    // The sum of all the scores, with units or without.
+    double total() const
+    {
+        // An infinite score leaves no usable number in m_lost.
+        const double rest = std::isfinite(m_lost) ? m_rest + m_lost : m_rest;
+        return double(m_units) / kExactUnits + rest;
+    }
+
+private:
+    bool m_exact = true;
+    qint64 m_units = 0;
+    __int128 m_squareUnits = 0;
+    double m_rest = 0;
+    double m_lost = 0;
+};
+
+// Whether a score lies between 0 and the full marks.
+bool withinMarks(double x, int fullMarks)
+{
+    const double value = readScore(x).value;
+    return value >= 0 && value <= fullMarks;
 }
 
 } // namespace
@@ -191,11 +265,40 @@
     FieldFigures f;
     f.name = name;
     f.fullMarks = o.fullMarksOf(name);
-    f.passLine = f.fullMarks * o.passPercent / 100;
-    f.excellentLine = f.fullMarks * o.excellentPercent / 100;
-    f.lowLine = f.fullMarks * o.lowPercent / 100;
+    f.passLine = lineAt(f.fullMarks, o.passPercent);
+    f.excellentLine = lineAt(f.fullMarks, o.excellentPercent);
+    f.lowLine = lineAt(f.fullMarks, o.lowPercent);
     f.students = students;
     return f;
+}
+
+// Counts one score (ReadScore::value) against the lines and into its band.
+void countScore(FieldFigures &f, double value)
+{
+    f.passCount += value >= f.passLine;
+    f.excellentCount += value >= f.excellentLine;
+    f.lowCount += value < f.lowLine;
+    // Figures without bands: begin() would allocate the empty list for every score.
+    if (f.bands.isEmpty())
+        return;
+    // The bands stand from the top down: the first whose lower bound the score reaches.
+    const auto band =
+        std::partition_point(f.bands.begin(), f.bands.end(), [value](const ScoreBand &b) { return value < b.low; });
+    if (band != f.bands.end())
+        ++band->count;
+}
+
+// Mean and deviation when some score is no whole number of ten-thousandths.
+void finishRounded(FieldFigures &f, double total, const std::vector<double> &scores)
+{
+    const double n = double(f.scores);
+    const double mean = total / n;
+    double variance = 0;
+    for (double x : scores)
+        variance += (x - mean) * (x - mean);
+    variance /= n;
+    f.mean = mean;
+    f.deviation = std::sqrt(std::max(0.0, variance));
 }
 
 // Mean and deviation from the exact sums.
@@ -228,47 +331,21 @@
     if (scores.empty())
         return f;
 
-    double sum = 0;
-    qint64 units = 0;
-    __int128 squareUnits = 0;
-    bool exact = true;
-    double highest = scores.front(), lowest = highest;
+    ScoreSums sums;
+    double highest = readScore(scores.front()).value, lowest = highest;
     for (double x : scores) {
-        sum += x;
-        if (exact) {
-            const std::optional<qint64> u = exactUnits(x);
-            exact = u.has_value();
-            units += u.value_or(0);
-            squareUnits += __int128(u.value_or(0)) * u.value_or(0);
-        }
-        highest = std::max(highest, x);
-        lowest = std::min(lowest, x);
-        f.passCount += x >= f.passLine;
-        f.excellentCount += x >= f.excellentLine;
-        f.lowCount += x < f.lowLine;
-        // The bands stand from the top down: the first whose lower bound the score reaches. (An
-        // empty list is not touched: begin() would allocate it for every score.)
-        if (withBands) {
-            const auto band =
-                std::partition_point(f.bands.begin(), f.bands.end(), [x](const ScoreBand &b) { return x < b.low; });
-            if (band != f.bands.end())
-                ++band->count;
-        }
+        const ReadScore score = readScore(x);
+        sums.add(score);
+        highest = std::max(highest, score.value);
+        lowest = std::min(lowest, score.value);
+        countScore(f, score.value);
     }
     f.highest = highest;
     f.lowest = lowest;
-    if (exact) {
-        finishExactly(f, units, squareUnits);
-        return f;
-    }
-    const double n = double(f.scores);
-    const double mean = sum / n;
-    double variance = 0;
-    for (double x : scores)
-        variance += (x - mean) * (x - mean);
-    variance /= n;
-    f.mean = mean;
-    f.deviation = std::sqrt(std::max(0.0, variance));
+    if (sums.exact())
+        finishExactly(f, sums.units(), sums.squareUnits());
+    else
+        finishRounded(f, sums.total(), scores);
     return f;
 }
 
@@ -311,7 +388,7 @@
 bool preselects(const std::vector<double> &scores, int fullMarks)
 {
     return !scores.empty() &&
-           std::all_of(scores.begin(), scores.end(), [fullMarks](double x) { return x >= 0 && x <= fullMarks; });
+           std::all_of(scores.begin(), scores.end(), [fullMarks](double x) { return withinMarks(x, fullMarks); });
 }
 
 } // namespace analysis
